The auth state tests repeat their setup. Each test that needs an AuthContext makes its own MemoryCredentialStore and passes the shared clock and configuration by hand, and three of them also write a record under the same service and entry. The restore table gives a full status and a user id per row, though the row's email already decides both. This buries what differs between tests. State the shared setup once and keep only the deciding value in each restore row. Every record, fault and expectation must stay as it is, and a failed setup write must still stop its test.

Five tests here need an AuthContext, and each one assembles it from the same parts. Each makes a MemoryCredentialStore with std::make_shared and hands it to the AuthContext constructor together with test_clock(), config and an error log. Only the log varies: the failed-write test passes its own logged, and the other four pass errors. A reader has to compare four constructor arguments to learn that usually nothing is special about them.

Three of the five also put a record into the store first. They repeat the same write call with kCredentialService and kCredentialEntry, wrapped in ASSERT_TRUE, and the only real difference is the record text. In the restore loop the write sits under an if, because one row has nothing stored. The interesting part of each test is the record or the fault, and the present lines surround it with setup.

The restore table has a similar problem in its data. A RestoreCase holds the stored text, an expected AuthStatus and an expected user_id. Seven of the ten rows end in AuthStatus{} and std::nullopt, and the other three end in a signed-in status without an expiry and the id "u1". So the last two columns always move together, and the only value that varies among the signed-in rows is the email. A row could even contradict itself, for example by pairing a signed-out status with a user id.

I reduce the row to the stored text and an optional email, where none means signed out. The loop then derives both expectations. The status is built from c.email.has_value(), c.email and no expiry, and the user id is "u1" when there is an email and none otherwise. The empty email keeps its meaning because I test whether the optional holds a value, not whether the text is empty.

Two rows show that the expectations stay the same. For the stored array of "r", "ana@example.com" and "u1", the present row spells out a status of true, "ana@example.com" and no expiry, plus the id "u1". The new row carries only "ana@example.com", and the loop builds exactly that status and that id from it. For the text "not json", the present row says AuthStatus{} and no id. The new row says std::nullopt, which gives false, no email and no expiry. That equals AuthStatus{}, and the expected id is again none.

The row whose email is "" is the one most easily broken by such a simplification. Today it expects a signed-in status with an empty email and the id "u1". Under the new loop the optional holds an empty string, so has_value() is true and the expectation is the same. Had I used an empty string to mean signed out, this row would have become indistinguishable from the signed-out ones. Fixing the id at "u1" is also safe: every record that signs in carries that id, and the one record with the id "u" is expected to leave the user signed out.

For the setup I add two small functions instead of one. keyring_holding returns a new store with an optional record in it, and context_over builds a context over a store with errors as the default log. Keeping them apart matters because two tests switch on a fault between the two steps: fail_reads(true) comes after the record is written, and fail_writes(true) comes before the context is built. A single function that did everything would need flags for those faults, and the order would disappear from the tests.

A gtest fixture class is the obvious alternative, but it suits this file less well. The restore loop needs a new store and a new context for each row, while a fixture gives one set per test. Turning the rows into parameterised tests would solve that, but it would also change how the cases are named and run, which is more than removing repetition calls for. Plain functions work both inside the loop and in the single tests.

The failed setup write needs some care. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns the store. EXPECT_TRUE would compile, but the test would then carry on with a store that lacks its record. I call value() on the write's result instead. It throws when the write has failed, and gtest reports the exception as a failure of that test and ends its body there. The failure still stops the test, although its message names an exception and no longer the asserted expression.

Returning an AuthContext by value looks suspicious, since it holds mutexes and once flags and can be neither copied nor moved. It works because context_over returns a freshly constructed temporary, and since C++17 such a return value is constructed directly in the caller's variable. The function must therefore keep its single return of a newly built object; a named local would not compile. I say so in its comment, so that nobody rearranges it without knowing why.

Ownership does not change either. The context takes a shared pointer, so a test that still needs the store keeps its own copy and passes it along, as the sign-out test does. The restore loop and the hook test never touch the store again, so they pass the result of keyring_holding straight in, and the context keeps it alive. The record is also still written before the context exists, so nothing depends on when the context first reads the keyring.

No new test case is needed, because the existing ones pin down what matters. All ten restore rows remain with their exact record texts, and both comparisons still append the stored text to a failure message. The failed-write test must still pass logged explicitly, since its comment explains that entries in the shared log would upset its exact count. If that argument were forgotten, the default would send the entry to errors, logged would stay empty, and the check for one entry would fail at once.

@@ -34,9 +34,25 @@
 
 struct RestoreCase {
   std::optional<std::string> stored;  // none: nothing stored
-  AuthStatus expected;
-  std::optional<std::string> user_id;
+  std::optional<std::string> email;   // none: signed out; otherwise signed in as u1 with this email
 };
+
+// A new in-memory keyring with `record` as its stored sign-in, or an empty one when there is none.
+// value() throws when the write fails, which fails the test and ends it there.
+std::shared_ptr<os::MemoryCredentialStore> keyring_holding(const std::optional<std::string>& record) {
+  auto store = std::make_shared<os::MemoryCredentialStore>();
+  if (record) {
+    store->write(kCredentialService, kCredentialEntry, *record).value();
+  }
+  return store;
+}
+
+// A context over `store` on the shared clock and configuration. An AuthContext can be neither
+// copied nor moved, so it has to be returned as a temporary, which is built in the caller's
+// variable.
+AuthContext context_over(std::shared_ptr<os::MemoryCredentialStore> store, RecentErrorLog& log = errors) {
+  return AuthContext(std::move(store), test_clock(), config, log);
+}
 
 TEST(StoredSignIn, StartUpReadsWhatTheKeyringHolds) {
   // Accepted are an object with its keys in any order and unknown keys beside them, and an array
@@ -44,47 +60,44 @@
   // missing or null member, a repeated key, text that is not JSON and a byte that is not UTF-8
   // each leave the user signed out.
   const std::vector<RestoreCase> cases = {
-      {std::nullopt, AuthStatus{}, std::nullopt},
-      {R"({"refresh_token":"r","email":"ana@example.com","user_id":"u1"})", {true, "ana@example.com", std::nullopt}, "u1"},
-      {R"(["r","ana@example.com","u1"])", {true, "ana@example.com", std::nullopt}, "u1"},
-      {R"({"user_id":"u1","email":"","refresh_token":"r","extra":[1,{"x":null}]})", {true, "", std::nullopt}, "u1"},
-      {R"({"refresh_token":"","email":"a","user_id":"u1"})", AuthStatus{}, std::nullopt},
-      {R"(["r","ana@example.com"])", AuthStatus{}, std::nullopt},
-      {R"({"refresh_token":"r","email":null,"user_id":"u1"})", AuthStatus{}, std::nullopt},
-      {R"({"refresh_token":"r","refresh_token":"s","email":"a","user_id":"u1"})", AuthStatus{}, std::nullopt},
-      {"not json", AuthStatus{}, std::nullopt},
-      {"{\"refresh_token\":\"r\xff\",\"email\":\"a\",\"user_id\":\"u\"}", AuthStatus{}, std::nullopt},
+      {std::nullopt, std::nullopt},
+      {R"({"refresh_token":"r","email":"ana@example.com","user_id":"u1"})", "ana@example.com"},
+      {R"(["r","ana@example.com","u1"])", "ana@example.com"},
+      {R"({"user_id":"u1","email":"","refresh_token":"r","extra":[1,{"x":null}]})", ""},
+      {R"({"refresh_token":"","email":"a","user_id":"u1"})", std::nullopt},
+      {R"(["r","ana@example.com"])", std::nullopt},
+      {R"({"refresh_token":"r","email":null,"user_id":"u1"})", std::nullopt},
+      {R"({"refresh_token":"r","refresh_token":"s","email":"a","user_id":"u1"})", std::nullopt},
+      {"not json", std::nullopt},
+      {"{\"refresh_token\":\"r\xff\",\"email\":\"a\",\"user_id\":\"u\"}", std::nullopt},
   };
   for (const auto& c : cases) {
     // A new store for each case keeps one record from showing up in the next, above all in the
     // case with nothing stored.
-    auto store = std::make_shared<os::MemoryCredentialStore>();
-    if (c.stored) {
-      ASSERT_TRUE(store->write(kCredentialService, kCredentialEntry, *c.stored));
-    }
-    AuthContext context(store, test_clock(), config, errors);
-    EXPECT_EQ(auth_session(context), c.expected) << c.stored.value_or("<nothing>");
-    EXPECT_EQ(current_user_id(context), c.user_id) << c.stored.value_or("<nothing>");
+    AuthContext context = context_over(keyring_holding(c.stored));
+    const AuthStatus expected{c.email.has_value(), c.email, std::nullopt};
+    const auto user_id = c.email ? std::optional<std::string>("u1") : std::nullopt;
+    EXPECT_EQ(auth_session(context), expected) << c.stored.value_or("<nothing>");
+    EXPECT_EQ(current_user_id(context), user_id) << c.stored.value_or("<nothing>");
   }
 }
 
 TEST(StoredSignIn, AnUnreadableKeyringStartsSignedOut) {
-  auto store = std::make_shared<os::MemoryCredentialStore>();
   // The record is valid and written before reads start to fail, so the signed-out result comes
   // from the failing read and not from an empty store.
-  ASSERT_TRUE(store->write(kCredentialService, kCredentialEntry, fake::keychain_json("r", "a", "u")));
+  auto store = keyring_holding(fake::keychain_json("r", "a", "u"));
   store->fail_reads(true);
-  AuthContext context(store, test_clock(), config, errors);
+  AuthContext context = context_over(store);
   EXPECT_EQ(auth_session(context), AuthStatus{});
 }
 
 TEST(StoredSignIn, AFailedWriteIsLoggedAndTheSignInLastsForTheProcess) {
-  auto store = std::make_shared<os::MemoryCredentialStore>();
+  auto store = keyring_holding(std::nullopt);
   store->fail_writes(true);
   // A log of its own, because the exact count below would be upset by entries other tests leave in
   // the shared one.
   RecentErrorLog logged{test_clock()};
-  AuthContext context(store, test_clock(), config, logged);
+  AuthContext context = context_over(store, logged);
   store_keychain_record(context, AuthSession{.access_token = "a", .refresh_token = "r", .email = "e", .user_id = "u"});
   const auto log = logged.snapshot();
   ASSERT_EQ(log.size(), 1u);
@@ -104,7 +117,7 @@
 TEST(SignOut, EachOwnerTakesAwayOnlyItsOwnHook) {
   // Two owners (two cores in one process): the one that goes first must not
   // take the other's hook with it.
-  AuthContext context(std::make_shared<os::MemoryCredentialStore>(), test_clock(), config, errors);
+  AuthContext context = context_over(keyring_holding(std::nullopt));
   // Declared before the hooks, which capture it by reference and so must not outlive it.
   std::vector<std::string> ran;
   SignOutHook kept(context, [&] { ran.push_back("kept"); });
@@ -121,9 +134,8 @@
 }
 
 TEST(SignOut, DropsEverythingDeletesTheRecordRunsTheHookAndTellsThePage) {
-  auto store = std::make_shared<os::MemoryCredentialStore>();
-  ASSERT_TRUE(store->write(kCredentialService, kCredentialEntry, fake::keychain_json("r", "a@example.com", "u")));
-  AuthContext context(store, test_clock(), config, errors);
+  auto store = keyring_holding(fake::keychain_json("r", "a@example.com", "u"));
+  AuthContext context = context_over(store);
   int hook_runs = 0;
   SignOutHook hook(context, [&] {
     ++hook_runs;
